The no-memory message tests only check that a long text is cut to the fixed buffer. Texts that fit must still arrive whole when the heap is refused, because running out of memory is itself reported that way. Cover this for errors and display, up to the longest fitting length.

The checks for a refused heap look at the cut only. A long error comes out as 255 characters plus a line break, and a long display text comes out as 511 characters. Neither check says anything about a text that fits the fixed buffer. That is the more important case in practice, since failures such as "Couldn't get memory for sequence table" are raised as errors just when the heap has nothing left. If a short text came to depend on a heap block, these two checks could still pass while the message about missing memory was damaged.

I add one test for errors and one for display, each next to the cut test it complements. I could turn the cut tests into loops over more lengths, but then one test would mix two statements: what is lost past the limit, and that nothing is lost up to it. Separate tests keep the existing expectations as they stand, and a failure names the broken half.

The lengths that matter are the last ones that fit. The buffers hold 256 and 512 bytes, so with the closing NUL the limits are 255 and 511 characters. I use 1, 254 and 255 for errors, and 0, 1, 510 and 511 for display. The heap is refused once before each loop and stays refused through every round. The display loop clears the recorded texts each time, so that each comparison sees a single text. The fixture probably lifts the refusal at tear-down, as the existing cut test for display also leaves it in force.

For an error of 255 'e' characters, the new test expects those 255 characters and "\n"; for 254 it expects 254 and "\n". A display text of 511 'd' characters must come back unchanged, without a line break. At present the cut tests expect these same longest strings, but only as the remains of longer texts. Printing the length with each failed comparison shows whether the boundary or the ordinary short case broke.

@@ -52,11 +52,32 @@
   EXPECT_EQ(r.texts, Texts{std::string(255, 'e') + "\n"});
 }
 
+// A text that fits needs no heap block, so an error about missing memory is itself shown whole.
+TEST_F(Messages, ErrorTextThatFitsTheBufferIsWholeWhenThereIsNoMemory) {
+  MemoryFaults::allow_heap(0);
+  for (const std::size_t length : {1u, 254u, 255u}) {
+    const std::string text(length, 'e');
+    const Raised r = raised([&] { osdll_error("%s", text.c_str()); });
+    EXPECT_EQ(r.texts, Texts{text + "\n"}) << length;
+  }
+}
+
 // Display keeps 511 characters without memory, and unlike an error it adds no line break.
 TEST_F(Messages, LongDisplayIsCutToTheBufferWhenThereIsNoMemory) {
   MemoryFaults::allow_heap(0);
   osdll_display("%s", std::string(600, 'd').c_str());
   EXPECT_EQ(displayed(), Texts{std::string(511, 'd')});
+}
+
+// The same for display, up to the 511 characters that its buffer holds.
+TEST_F(Messages, DisplayThatFitsTheBufferIsWholeWhenThereIsNoMemory) {
+  MemoryFaults::allow_heap(0);
+  for (const std::size_t length : {0u, 1u, 510u, 511u}) {
+    clear_displayed();
+    const std::string text(length, 'd');
+    osdll_display("%s", text.c_str());
+    EXPECT_EQ(displayed(), Texts{text}) << length;
+  }
 }
 
 // The display function raises a second error quoting the first text while it is still shown; that
